Several layout cases check a behaviour in one direction only. Main-axis centering and bounded grow are tested in a row, while cross-axis centering and end alignment are tested in a column. A mistake that affects just the other direction would pass unnoticed. Let a table row ask to be checked with horizontal and vertical exchanged as well, without a second hand-written copy of its objects. Use this for the four cases above and for a new case of cross-axis stretch inside uniform padding and margins. A failure should say which direction it came from, and existing rows must keep their meaning.

A LayoutRow holds a name, the objects before the pass, the objects after it and the expected diagnostics. run() parses the objects, calls apply_layouts and compares the resulting list and the diagnostics. So a row covers exactly the direction its JSON spells out. The "center" case proves that the children of a row container get "x" 27 and 52, and says nothing about "y" in a column.

The same holds for the other cases I have in mind. The bounded grow case uses "max_width" in a row, and the cross center and cross end cases use a column. In a layout pass the choice between "x" and "y", or between "max_width" and "max_height", is an easy place for a slip. Such a slip can sit in one direction while the other works, and a table that checks one direction per behaviour would miss it.

The obvious remedy is to write each case twice, but that doubles long JSON literals and leaves two copies to keep in step. I prefer to derive the second case from the first. A both_axes member on LayoutRow, false by default, keeps the initializers with four values valid and leaves their meaning alone. A row that wants both directions writes true after its diagnostics.

The derivation is a small transformation of the object list. swap_axes exchanges "x" with "y", "w" with "h", and the minimum and maximum keys of width with those of height, and it turns a "row" layout into "column" and back. Other keys, such as "parent", "gap", "grow" and "align_main", belong to neither axis and are copied as they are. Because "parent" is an index and the list keeps its order, the references stay right. The transformation applies to the input and to the expected text alike, so the author still writes one set of numbers.

For "center", the present run gives a row of width 100 with padding 10, gap 5 and two children of width 20, and expects "x" 27 and 52. With the flag set, that check still happens first. Then the container becomes a column with "h" 100, the children have "h" 20, and the expected positions are "y" 27 and 52. The bounded grow case likewise becomes a column whose children have "max_height" 20 and 30, and they must get "y" 50 and 70 with "h" 20 and 30. The cross cases go the other way: the centered column with "w" 50 becomes a row with "h" 50, and the child of 61 must land at "y" -5.

Stretch needs a row of its own. The stretch case described in the table's comment has a different padding on one side, and swapping that properly would mean mapping every one-sided key too. I would rather keep the key table to what the marked rows use and say in a comment that one-sided keys are not swapped. The new case uses a uniform padding of 4 in a height of 50, which leaves 42 for the second child. The first child has a margin of 2 on both sides, which leaves 38, and its maximum cuts that to 20. Along the row the children start at 4 + 2 = 6 and 6 + 10 + 2 = 18.

With two stretch rows in the table, the comment that speaks of "the stretch row" becomes ambiguous. It has to say that the figures 6 and 4 belong to the row with side paddings, and it should give the arithmetic of the new row as well.

Diagnostics are the limit of this approach. An expected message such as the one from layout_dynamic_error names a key and a path, and the order of several errors may also depend on the direction. I do not want to translate those, so the comment on both_axes says that a marked row expects no diagnostics. The swapped run still compares against row.reported, so marking such a row by mistake most likely fails instead of passing quietly. Keys nested inside a value are not swapped either, which matters only for rows with dynamic geometry. Entries that are not objects are passed through unchanged, because a list may contain them.

Both runs should share one comparison, so I move the body of run() into check(), which takes the name, the objects, the expected array and the diagnostics. The first run still compares with scene::value(row.expected), exactly as today. The swapped run adds "(axes swapped)" to the name, so a failure points to the direction. Both checks remain non-fatal, so a marked row can show failures in both directions at once.

What the marked rows pin down is that the pass treats the two axes alike for centering, end alignment, bounded grow and stretch. The header of the pass describes rows and columns together and makes no difference between them, so I expect the swapped expectations to hold, although that is an inference from its description and still has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,16 +35,57 @@
     const char* objects;
     const char* expected;
     std::vector<Diagnostic> reported;
+    // Checks the row a second time with its axes swapped. Such a row expects no diagnostics,
+    // because their texts name the keys of one axis.
+    bool both_axes = false;
 };
 
-void run(const LayoutRow& row) {
-    std::vector<json::Value> objects = scene::objects(row.objects);
+// The key's counterpart on the other axis, or the key itself when it is not in the table. Keys for
+// one side, such as "padding_top", are not swapped, so a row that has them cannot use both_axes.
+std::string_view swapped_key(std::string_view key) {
+    static constexpr std::pair<std::string_view, std::string_view> kAxisKeys[] = {
+        {"x", "y"}, {"w", "h"}, {"min_width", "min_height"}, {"max_width", "max_height"}};
+    for (const auto& [horizontal, vertical] : kAxisKeys) {
+        if (key == horizontal) return vertical;
+        if (key == vertical) return horizontal;
+    }
+    return key;
+}
+
+// The same list with horizontal and vertical exchanged; keys inside a member's value stay.
+std::vector<json::Value> swap_axes(const std::vector<json::Value>& objects) {
+    std::vector<json::Value> out;
+    for (const json::Value& object : objects) {
+        if (!object.is_object()) {
+            out.push_back(object);
+            continue;
+        }
+        json::Value swapped = json::Value::object();
+        for (const auto& [key, value] : object.items()) swapped[std::string(swapped_key(key))] = value;
+        if (const std::string* layout = json::string_member(object, "layout")) {
+            if (*layout == "row") swapped["layout"] = "column";
+            if (*layout == "column") swapped["layout"] = "row";
+        }
+        out.push_back(std::move(swapped));
+    }
+    return out;
+}
+
+void check(const std::string& name, std::vector<json::Value> objects, const json::Value& expected,
+           const std::vector<Diagnostic>& reported) {
     std::vector<Diagnostic> diagnostics;
     apply_layouts(objects, diagnostics);
     // Both checks are non-fatal, so a failing row shows its objects and its diagnostics together
     // and the rows after it still run.
-    EXPECT_EQ(scene::array(objects), scene::value(row.expected)) << row.name;
-    EXPECT_EQ(scene::reported(diagnostics), scene::reported(row.reported)) << row.name;
+    EXPECT_EQ(scene::array(objects), expected) << name;
+    EXPECT_EQ(scene::reported(diagnostics), scene::reported(reported)) << name;
+}
+
+void run(const LayoutRow& row) {
+    check(row.name, scene::objects(row.objects), scene::value(row.expected), row.reported);
+    if (!row.both_axes) return;
+    check(fmt::format("{} (axes swapped)", row.name), swap_axes(scene::objects(row.objects)),
+          scene::array(swap_axes(scene::objects(row.expected))), row.reported);
 }
 
 // Shows how bounds turn into a size. A missing or non-integer size is written only when a positive
@@ -105,7 +149,7 @@
                        {"parent": 0, "w": 20}, {"parent": 0, "w": 20}])",
          R"([{"layout": "row", "w": 100, "padding": 10, "gap": 5, "align_main": "center"},
              {"parent": 0, "w": 20, "x": 27}, {"parent": 0, "w": 20, "x": 52}])",
-         {}},
+         {}, true},
         {"space between", R"([{"layout": "row", "w": 100, "padding": 10, "gap": 5, "align_main": "space_between"},
                               {"parent": 0, "w": 20}, {"parent": 0, "w": 20}])",
          R"([{"layout": "row", "w": 100, "padding": 10, "gap": 5, "align_main": "space_between"},
@@ -133,7 +177,7 @@
          R"([{"layout": "row", "w": 100, "align_main": "end"},
              {"parent": 0, "grow": 1, "max_width": 20, "x": 50, "w": 20},
              {"parent": 0, "grow": 1, "max_width": 30, "x": 70, "w": 30}])",
-         {}},
+         {}, true},
         {"bounded grow: a capped child leaves its share to the others",
          R"([{"layout": "row", "w": 100}, {"parent": 0, "grow": 1, "max_width": 20}, {"parent": 0, "grow": 1}])",
          R"([{"layout": "row", "w": 100}, {"parent": 0, "grow": 1, "max_width": 20, "x": 0, "w": 20},
@@ -157,13 +201,20 @@
              {"parent": 0, "w": 61, "margin": 2}])",
          R"([{"layout": "column", "w": 50, "align_cross": "center"}, {"parent": 0, "w": 10, "margin": 2, "y": 2,
               "x": 20}, {"parent": 0, "w": 61, "margin": 2, "y": 6, "x": -5}])",
-         {}},
+         {}, true},
         {"column: cross end",
          R"([{"layout": "column", "w": 50, "align_cross": "end"}, {"parent": 0, "w": 10, "margin": 2},
              {"parent": 0, "w": 100}])",
          R"([{"layout": "column", "w": 50, "align_cross": "end"}, {"parent": 0, "w": 10, "margin": 2, "y": 2,
               "x": 38}, {"parent": 0, "w": 100, "y": 4, "x": 0}])",
-         {}},
+         {}, true},
+        {"stretch inside uniform padding and margins, cut to the maximum",
+         R"([{"layout": "row", "w": 100, "h": 50, "padding": 4, "align_cross": "stretch"},
+             {"parent": 0, "w": 10, "margin": 2, "max_height": 20}, {"parent": 0, "w": 10}])",
+         R"([{"layout": "row", "w": 100, "h": 50, "padding": 4, "align_cross": "stretch"},
+             {"parent": 0, "w": 10, "margin": 2, "max_height": 20, "x": 6, "y": 6, "h": 20},
+             {"parent": 0, "w": 10, "x": 18, "y": 4, "h": 42}])",
+         {}, true},
         {"entries that are not objects are ignored",
          R"([{"layout": "column", "h": 10}, {"parent": 0, "h": 3}, 7, {"parent": 0, "h": 3}])",
          R"([{"layout": "column", "h": 10}, {"parent": 0, "h": 3, "y": 0}, 7, {"parent": 0, "h": 3, "y": 3}])", {}},
@@ -195,9 +246,11 @@
              {"parent": 0, "grow": 100, "x": 91320515216383918, "w": 9132051521638391888}])",
          {}},
     };
-    // The cross axis works inside paddings and margins. In the stretch row a height of 50 less 6
-    // and 4 leaves 40; the first child loses two margins of 2, and the resulting 36 is cut to its
-    // maximum of 20, while the second gets 40 - 10 = 30. In the centered column a child of 61
+    // The cross axis works inside paddings and margins. In the stretch row with side paddings a
+    // height of 50 less 6 and 4 leaves 40; the first child loses two margins of 2, and the
+    // resulting 36 is cut to its maximum of 20, while the second gets 40 - 10 = 30. In the stretch
+    // row with uniform padding, 50 less two paddings of 4 leaves 42 to the second child, and the
+    // first one's 42 - 4 = 38 is cut to 20. In the centered column a child of 61
     // overflows the 46 between its margins: -15 / 2 gives -7, and the margin of 2 makes it -5.
     // With "end", a child of 100 in 50 would land at -50 and is raised to 0.
     for (const LayoutRow& row : rows) run(row);
